The report benchmarks include SHA-1 hashing, whose speed depends on the code the processor can run, but their results do not say which code that was. Label the report and SHA-1 results with the SHA-1 code actually used, so that figures from different machines compare fairly.

Report times ReportImage and sets only the bytes processed. Part of that time is SHA-1, and the default hasher takes whatever Sha1CompressFastest returns, so the same benchmark can measure two quite different programs on two machines. Nothing in its result tells them apart. BM_Sha1 does carry a label, but it derives the label from whether Sha1CompressAccelerated returns nullptr, and then runs the function that Sha1CompressFastest returns. The label therefore describes what the processor offers, not what was timed.

I want the label to come from the compression function itself. A small helper compares the pointer with Sha1CompressPortable and returns one of the two texts BM_Sha1 already uses. Sha1With labels the function it is given, which makes the separate query in BM_Sha1 unnecessary, and Report labels what Sha1CompressFastest returns. Copying the existing nullptr test into Report would be shorter, but it would repeat the indirect answer in a second place.

On a processor without the extensions, BM_Sha1 says "portable code" today while BM_ReportN64 has no label; afterwards both say "portable code". With the extensions, both say "x86 SHA extensions". BM_Sha1Portable has no label today and gets "portable code" on either machine. If Sha1CompressFastest ever chose the portable code although the accelerated one exists, BM_Sha1 would now say "x86 SHA extensions", which is wrong, whereas the pointer comparison gives "portable code".

The helper relies on there being just two implementations, which is what the SHA-1 header documents; a third would need its own name there. For Report, the label also assumes that ReportImage hashes with the default Sha1Hasher, which is probably so, since the comment on BM_Sha1 says the report computes SHA-1 this way. The labels are set before the timed loops, so they add nothing to the measurements. A check should run the benchmarks on both sorts of processor and compare the labels, BM_Sha1Portable's in particular.

@@ -36,7 +36,17 @@
     return image;
 }
 
+// The label of a result whose time includes SHA-1: which of the two compression functions ran.
+// Taken from the function itself, not from what the processor offers, so that it names the code
+// that was timed.
+const char* Sha1CodeLabel(reader::rom::Sha1Compress compress) {
+    const bool portable = compress == reader::rom::Sha1CompressPortable;
+    return portable ? "portable code" : "x86 SHA extensions";
+}
+
+// The report hashes with the fastest SHA-1 code of this processor, which the label names.
 void Report(benchmark::State& state, const std::vector<std::uint8_t>& image, ImageKind kind) {
+    state.SetLabel(Sha1CodeLabel(reader::rom::Sha1CompressFastest()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader::rom::ReportImage(image, kind));
     }
@@ -64,6 +74,7 @@
 }
 
 void Sha1With(benchmark::State& state, reader::rom::Sha1Compress compress) {
+    state.SetLabel(Sha1CodeLabel(compress));
     const auto& image = N64Image();
     for (auto _ : state) {
         reader::rom::Sha1Hasher hasher(compress);
@@ -76,8 +87,6 @@
 // SHA-1 as the dump and the report compute it: with the x86 SHA extensions where the processor
 // has them (the label says which code ran), else the portable code.
 void BM_Sha1(benchmark::State& state) {
-    const bool accelerated = reader::rom::Sha1CompressAccelerated() != nullptr;
-    state.SetLabel(accelerated ? "x86 SHA extensions" : "portable code");
     Sha1With(state, reader::rom::Sha1CompressFastest());
 }
 
